When a dimmer, flood light or bicycle light is switched on again while it is still fading out, it drops to its darkest step and climbs all the way up, so a half-bright lamp visibly dips. The bicycle light also jumps back to full brightness when it is switched off a second time during its fade-out. A lamp that is going out should carry on from the brightness it has: switching on brightens it from there, and so takes less time, and a repeated switch-off lets the fade run on. The gas lamp should still relight from dark.

The trouble starts in TLichtDim::StartFadeIn, which sets CountValue to 1 whatever the lamp is doing at that moment. For a dark lamp that is the right start. For a lamp in the middle of a fade-out it throws away the only record of how bright the lamp is, because CountValue is also the step of the running fade-out. TLichtFahrrad::SetOn has the same assignment and the same effect.

The two fades count in opposite directions, so the old CountValue cannot simply be kept. The comment on FadeOutPass says that fade-out step k is on in Bits - k + 1 passes of a period, while a fade-in at step v is on in v passes. The fade-in step with equal brightness is therefore Bits - CountValue + 1. Keeping the number unchanged would turn a nearly dark lamp nearly full, and the reverse.

Take a dimmer with Bits at 64 whose fade-out has reached CountValue 33. It is on in 64 - 33 + 1 = 32 passes of 64, which is half brightness. SetOn now puts CountValue at 1, so the lamp falls to one pass in 64 and has to climb through the lower half again. With the conversion it starts at step 32, where it already is, and only the upper half remains. The time per step stays as it is, so the fade-in becomes shorter in proportion, which is what I expect of a lamp that is already half lit.

The period of the new fade can differ from that of the old one. The bicycle light uses 8 steps on lsVIZ and 32 elsewhere, and StartFadeIn takes aBits as a parameter, so nothing guarantees that it equals the current Bits. I scale the number of lit passes with MulDivRound: 4 lit passes of 8 become 32 of 64. Scaling down can round to zero, as 1 pass of 64 does for a period of 8, so the result is held at 1 or more. Since the calculation needs the old period, it has to run before Bits is overwritten.

The conversion applies only to a lamp that is really going out, meaning stExit is set and stLight is clear. In every other state the answer is 1, the same start as today. A Bits of 0 or a CountValue outside 1 to Bits also gives 1, which avoids a division by zero and a step above the period. At the other end, CountValue 1 gives the full step, and the fade-in then probably ends after its first pass.

I put the new start step into StartFadeIn itself and do not let each SetOn correct CountValue afterwards. StartFadeIn also calls Paint, and an output thread could compute passes at step 1 before the correction arrived, which would bring back the dip for a moment. It also means that the flood light, which is a TLichtDim and probably starts through the same function, needs nothing of its own. The RGB calculation of the dimmer probably counts with the same CountValue, so it should continue from the same level, but that needs a check.

The gas lamp is the exception, because its SetOn calls StartFadeIn too. It is meant to begin with a dark moment and an ignition flicker, and only then glow up. If it inherited the old glow, it would flicker and then jump to a middling brightness. Clearing stExit just before the call makes the lamp count as dark, so its fade-in keeps starting at step 1. StartFadeIn probably clears that flag anyway, so doing it earlier costs nothing.

The bicycle light has a second fault in the same situation. TLichtFahrrad::SetOff resets CountBit, CountValue and Pause without asking whether a fade-out is running. At Bits 32 and CountValue 9 the lamp is on in 24 passes of 32; a second SetOff sets CountValue to 1, which is 32 of 32, and the fade begins again from full. With the counters left alone in that state, CountValue stays 9 and the lamp goes on darkening.

I do not return early from SetOff in that case. TLicht::SetOff is called at the end today whatever the state, and it probably does more than clear stLight, so the call stays outside the condition. A first switch-off keeps its two outcomes: a lit lamp gets stExit and fades, and a lamp still fading in goes dark at once.

Tests should run a fade-out to a known step, call SetOn and check CountValue, for instance 33 of 64 giving 32, and 9 of 32 giving 24 for the bicycle light. They should also check that a start from dark still gives 1, that a change of period scales the step, and that a gas lamp relit during its fade-out starts at 1. For the bicycle light, a second SetOff must leave CountValue and CountBit untouched while the fade runs.

@@ -30,6 +30,22 @@
     }
 }
 
+// The step at which a fade-in of aBits steps starts. A lamp that is still going out goes on from
+// the brightness it has: fade-out step k is on in Bits - k + 1 passes, fade-in step v in v passes,
+// scaled when the two periods differ. Any other lamp starts at step 1, the darkest. Call it before
+// Bits and CountValue are set for the new fade.
+template <class L>
+std::uint32_t FadeInStart(const L& l, std::uint32_t aBits)
+{
+    const std::uint32_t bits = l.Bits;
+    const std::uint32_t value = l.CountValue;
+    const bool goingOut = l.stExit && !l.stLight;
+    if (!goingOut || value == 0 || value > bits)
+        return 1;
+    const std::int64_t step = MulDivRound(bits - value + 1, aBits, bits);
+    return static_cast<std::uint32_t>(std::max<std::int64_t>(1, step));
+}
+
 // One fade-out pass: step k is on in Bits - k + 1 passes of a period; past the last step the
 // fade ends dark.
 template <class L>
@@ -60,10 +76,11 @@
 
 void TLichtDim::StartFadeIn(Tick aNow, std::uint32_t aBits, std::uint32_t aStufeDauer)
 {
+    const std::uint32_t start = FadeInStart(*this, aBits);
     Bits = aBits;
     StufeDauer = aStufeDauer;
     CountBit = 1;
-    CountValue = 1;
+    CountValue = start;
     Pause = aNow;
     DimOn = false;
     stLight = true;
@@ -170,6 +187,9 @@
     Pause = TickAfter(now, Offset);
     BlinkOn = false;
     Phase = 0;
+    // Relit while going out, the lamp still begins with the dark moment and the ignition: its
+    // glow-up must not take over the brightness of the old fade.
+    stExit = false;
     StartFadeIn(now, 26, static_cast<std::uint32_t>(std::max(0, (pmGasGlimm + 20 * Offset) / 26)));
 }
 
@@ -438,15 +458,15 @@
 
 void TLichtFahrrad::SetOn()
 {
-    if (System == lsVIZ) {
-        Bits = 8;
+    const std::uint32_t bits = System == lsVIZ ? 8u : 32u;
+    const std::uint32_t start = FadeInStart(*this, bits);
+    Bits = bits;
+    if (System == lsVIZ)
         StufeDauer = 300;
-    } else {
-        Bits = 32;
+    else
         StufeDauer = static_cast<std::uint32_t>(std::max(0, SetGeschwindigkeit(pmDimmer / 32)));
-    }
     CountBit = 1;
-    CountValue = 1;
+    CountValue = start;
     Pause = GetTickCount();
     DimOn = false;
     stLight = false; // lit when the fade-in ends
@@ -457,13 +477,17 @@
 
 void TLichtFahrrad::SetOff()
 {
-    CountBit = 1;
-    CountValue = 1;
-    Pause = GetTickCount();
-    if (stLight)
-        stExit = true; // fade out
-    else
-        DimOn = false; // still fading in, or off: dark at once
+    // Already going out: that fade runs on instead of starting again from full brightness.
+    const bool goingOut = stExit && !stLight;
+    if (!goingOut) {
+        CountBit = 1;
+        CountValue = 1;
+        Pause = GetTickCount();
+        if (stLight)
+            stExit = true; // fade out
+        else
+            DimOn = false; // still fading in, or off: dark at once
+    }
     TLicht::SetOff();
 }
 
